A settings file can pull in another file with an include line, but that file has to exist: when it does not, the whole load fails. Shipped settings therefore cannot refer to a machine-local override file that most installations lack.

Please support `include_optional path` beside `include path`. It should behave like `include` when the file exists and be passed over when it does not. A file that exists but cannot be read or parsed must still be an error, so that a broken override does not go unnoticed. Plain `include` keeps its present behaviour.

The include branch in Text accepts a line of exactly two words whose first word, lower-cased, is "include". It turns the second word into a path, passes it to File and merges the result into the sections read so far. Any error from File is returned at once, so one absent file ends the whole parse. For a required fragment that is right, but it leaves no way to say that a file may be absent.

The need follows from how includes work here. Later values replace earlier ones, so an include placed at the end of a settings file is a natural spot for local overrides. Today a shipped file can only contain such a line if the override file is shipped as well, even an empty one. Otherwise File fails for want of the file, and the error travels up to whoever loads the settings.

I prefer a second keyword to a softer plain include. If `include` skipped absent files, a misspelt path would silently drop settings that used to be guaranteed, and existing files would change meaning. The word `include_optional` is free today: it does not equal "include", so such a line falls past the include branch and belongs to the lines that the reader refuses. No settings file that loads now can depend on it.

The tempting shortcut is to call File and ignore its error when the line is optional. That would hide too much, because the same error value also carries a parse failure, an include cycle, or a plain `include` of an absent file inside the optional one. Error holds only a message, so telling these apart would mean matching text. I therefore check the path before File is called, and whatever File returns afterwards is treated as it is for a plain include.

The check itself has to be narrow. std::filesystem::exists with an error_code returns false both for an absent file and for one whose status cannot be determined, for instance because a directory on the way denies access. Comparing the type from std::filesystem::status with file_type::not_found separates the two cases. Only a definite "not found" skips the line; with any other outcome File runs and reports its own error. A symbolic link whose target is gone counts as not found, since status follows links, and that seems the sensible reading of an absent file.

Take a file in directory `conf` that sets `port = 8080` and then says `include_optional local.conf`. Under the present condition, words has two entries but the first is "include_optional", so the branch is not taken and the line is refused whether or not the file is there. With the new behaviour and no `conf/local.conf`, the loop continues with the next line and port stays 8080. If that file exists and sets `port = 9090`, File reads it, Merge folds it in, and port becomes 9090. Writing `include local.conf` without the file still gives the error from File.

Recognizing the line now involves two keywords and a flag, so I move it into a small function that returns the path and whether it is optional, or nothing for any other line. It keeps the two-word rule, the case folding and the quote trimming, which means `Include_Optional "local.conf"` works just as the plain form does. Its result needs the standard optional header. The comment at the top of the file describes how includes are read, so it should mention the new form too. The editor of settings files reads its edited text back through ParseText and thus accepts the new line there; whether it treats include lines specially anywhere else still has to be checked.

Tests should pin down four cases: an absent optional file leaves the other settings intact, a present one overrides earlier values, a present one with a malformed line fails the load, and an optional file whose own plain `include` names an absent file fails as well. The last two cases matter most, because they are the ones that the shortcut of ignoring File's error would get wrong. A plain `include` of an absent file should also be shown to remain an error.

@@ -2,14 +2,16 @@
  * Turns settings text into sections of lower-case keys and answers lookups by run mode. Load picks
  * the file and the mode and has a Parser read it: File reads one file, Text walks its lines, and
  * an include line sends Text back into File, whose result Merge folds into the sections read so
- * far. Later values replace earlier ones, so the place of an include among the lines matters. A
- * Config looks in its run mode's section before "default".
+ * far. An include_optional line does the same, but is passed over when its file does not exist.
+ * Later values replace earlier ones, so the place of an include among the lines matters. A Config
+ * looks in its run mode's section before "default".
  */
 #include "platform/config/config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/config/syntax.h"
@@ -74,6 +76,32 @@
     auto& target = into[section];
     for (const auto& [key, value] : settings) target[key] = value;
   }
+}
+
+// What an include line asks for.
+struct IncludeLine {
+  std::string_view path;  // as written, without its quotes; leads into the line
+  bool optional = false;  // the file may be absent
+};
+
+// Reads "include path" and "include_optional path", the keyword in any case; nothing for any
+// other line.
+std::optional<IncludeLine> ParseInclude(std::string_view line) {
+  const auto words = Fields(line);
+  if (words.size() != 2) return std::nullopt;
+  const std::string keyword = Lower(words[0]);
+  const bool optional = keyword == "include_optional";
+  if (!optional && keyword != "include") return std::nullopt;
+  return IncludeLine{TrimQuotes(words[1]), optional};
+}
+
+// True only when the system says that there is no such file. A path that cannot be examined, for
+// want of permission say, is not missing: reading it then reports the reason.
+bool IsMissing(const std::string& path) {
+  const auto native = sys::PathFromUtf8(path);
+  if (!native) return false;
+  std::error_code ignored;
+  return std::filesystem::status(*native, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 class Parser {
@@ -130,10 +158,12 @@
         settings[parsed.name] = ExpandEnvironment(value, env_);
         continue;
       }
-      const auto words = Fields(line);
-      if (words.size() == 2 && Lower(words[0]) == "include") {
-        const auto include_path = IncludePath(TrimQuotes(words[1]), directory);
+      if (const auto include = ParseInclude(line)) {
+        const auto include_path = IncludePath(include->path, directory);
         if (!include_path) return std::unexpected(include_path.error());
+        // Checked ahead of File rather than by ignoring its error, which may as well come from a
+        // bad line in the file or from a file that it includes in turn.
+        if (include->optional && IsMissing(*include_path)) continue;
         auto included = File(*include_path);
         if (!included) return std::unexpected(included.error());
         Merge(sections, *included);
